Shutting the serial hardware down goes wrong once more than one COM port has an open line. A flush gives its full timeout to one line after another, so slow callers can make `FlushSerialHardware(1000)`, removal or program exit take several seconds instead of one. The timeout should bound the wait for all lines together. No line should lose its turn to a slower one, and time that one line leaves unused should go to the others. While removal closes the lines one by one, the list of open lines must never hold a null entry or a UART that is already destroyed.

Two things in the shutdown path treat the ports as if only one of them were open. `FlushSerialHardware` loops over `Hw().ports` and calls `p->Flush(timeoutMs)` on each opened line, and the `Hardware` destructor does the same with `kExitFlushMs`. `RemoveSerialHardware` clears its list of open lines by port number, although that list is ordered differently. The first does not matter with a single line on COM1, and both matter as soon as two lines are open.

I take the timeout first. `serial_hardware.h` says that `FlushSerialHardware` hands the lines' pending output to the system, "waiting up to timeoutMs", which reads as one bound for the whole call. The present loop makes it a bound per line. With 1000 and two callers who both take bytes slowly, the first `Flush` may use 1000 ms and the second another 1000 ms, so the call lasts up to 2000 ms. With all eight ports open it could reach 8000 ms. The program removes the hardware with 1000 at its end, so this is time a sysop would spend waiting for the program to exit.

The simplest repair is a shared deadline, with each line getting whatever is left. I reject that, because the first slow line could then use the full 1000 ms and the next would get nothing beyond an immediate attempt. It would swap a long wait for lost goodbye text on a line whose only fault is a higher port number. The bound has to be shared fairly as well as kept.

So the flush starts with a pass that waits for nobody. Every opened line gets `Flush(0)`, which by its declaration hands pending output over with no waiting time. Removal already uses a flush time of 0 by default, so this is an ordinary argument. Lines that finish there need no share of the time, and the others have at least given the system what it would take before anyone is waited for.

After that pass I need to know which lines still hold something. `HoldsOutput` checks for a connection with carrier, and then for bytes in the UART's transmitter (`TxCount`) or in the connection's queue (`Pending`). Both counts matter, because a full connection leaves bytes behind in the transmitter. The carrier check is there because `Write` throws bytes away when there is no caller, so a line without one has nothing worth waiting for and should not reduce the shares of the others.

The lines that remain take turns. A turn is the time left divided by the number of lines still to be served in that round. Two slow callers and 1000 ms give the first a turn of 500 ms and the second whatever is left, about 500 ms. If only one line is slow, the divisor is 1 and it gets all the time that remains after the first pass, so the usual case of one open port keeps practically the wait it has today.

One round is not enough, though. Suppose COM1 is slow for the whole second and COM2 needs only 50 ms. After one round COM1 has had 500 ms and COM2 50 ms, and about 450 ms would go unused while COM1 still holds output. Under the present loop COM1 could have had 1000 ms, so stopping there would be a regression. A line that used its whole turn and still holds output therefore stays for another round, and COM1 gets those 450 ms.

A line whose `Flush` returns before its turn is over does not stay. Either it is empty, or `Flush` has given up on a caller who takes nothing for a quarter of a second, as `uart_model.h` describes. Waiting for such a caller again would undo that rule. I treat a turn as used up when no more than 1 ms of it remains, since `Flush` may well count whole milliseconds and return slightly early. In turns shorter than a quarter of a second the rule cannot take effect, but the common deadline still ends the wait.

I measure with `std::chrono::steady_clock`, which does not jump when the system time is set. The platform's waits can run on a fake clock, and in that case a `Flush` comes back almost at once in real time. The loop then sees a turn that ended early and drops the line, so it does not spin through a simulated timeout. Remaining time is rounded up to whole milliseconds, so a single slow line asked to wait 1000 ms is not cut to 999 by a few microseconds of overhead.

The destructor needs the same bound, so it calls the same function instead of keeping a loop of its own. It now takes the interrupt sink away from every UART before it flushes any of them. That is slightly safer than alternating between the two: no UART can still drive controllers that may be gone while another one is being flushed. Everything else about exit stays, including the deliverer being cleared first.

The second fault is in the removal loop. `LineOpened` appends to `lineModels` in the order in which ports are first touched, but `RemoveSerialHardware` sets `lineModels[i]` to null with `i` as the port index, and resets `lineModelCount` only after the loop. Say COM2 is opened first and COM1 second. Entry 0 is then COM2's UART and entry 1 is COM1's. The pass for COM1 clears entry 0, which belongs to COM2, and destroys COM1's UART while entry 1 still points to it, with the count still at 2.

The comment on the array says that the deliverer walks this list, and the wait hook is put back only after the loop. Closing a line may send what is still queued for up to a second. If that wait passes through a delivery point, which I still have to check in the connection code, the deliverer would meet a null entry or a dangling one. I would rather have the list correct at every step than depend on the answer.

Setting `lineModelCount` to 0 before the loop would be shorter, but then the lines not yet closed would no longer be stepped while an earlier one sends its last bytes. `LineClosed` instead removes exactly the UART that is about to be destroyed and keeps the rest in order. In the example, the list holds only COM2's UART while COM1 closes, and it is empty before COM2's is destroyed. A port that was never opened is not in the list, so for it the call only clears the `models` entry.

For the bound, a test can put two `MemoryConnection` callers at capacity 0, write a byte to each THR and flush with 200 ms. That is below the quarter-second rule, so the present code should need about 400 ms, and the new code should stay near 200 ms. A second case should make one line slow and one quick, and check that the slow one gets the unused time. For removal, a connection of the test's own can call `DeliverInterrupts` from its `Close`, with COM2 opened before COM1. The signatures and the default flush time of 0 stay as they are; what callers notice is a shorter worst case when several lines are open.

@@ -1,5 +1,6 @@
 #include "pc/serial_hardware.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "pc/cpu.h"
@@ -20,6 +21,54 @@
 // FCR as a BBS leaves a 16550A: FIFOs on, receive trigger 14.
 constexpr std::uint8_t kFcrFifosOnTrigger14 = uart::kFcrEnable | uart::kFcrTriggerMask;
 constexpr int kIrqLines = 16;
+
+using FlushClock = std::chrono::steady_clock;
+
+// Milliseconds until a time, rounded up; 0 or less once it has passed.
+int MsUntil(FlushClock::time_point when) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(when - FlushClock::now()).count());
+}
+
+// Whether a caller is there for whom the UART or its line still holds
+// output. Without a caller there is nothing to wait for.
+bool HoldsOutput(const UartModel& uart) {
+  const line::Connection* c = uart.Line();
+  return c != nullptr && c->Carrier() && (uart.TxCount() > 0 || c->Pending() > 0);
+}
+
+// Hands the output of every opened line to the system, waiting up to
+// timeoutMs for all of them together. First each line gives what the
+// system takes at once; then those that still hold output take turns, each
+// with an equal part of the time left, so that a slow caller does not use
+// up the time of the others.
+void FlushLines(const std::unique_ptr<UartModel> (&ports)[kComPorts], int timeoutMs) {
+  const FlushClock::time_point deadline =
+      FlushClock::now() + std::chrono::milliseconds(timeoutMs);
+  UartModel* slow[kComPorts] = {};
+  int slowCount = 0;
+  for (const std::unique_ptr<UartModel>& p : ports) {
+    if (!p || !p->LineOpened()) continue;
+    p->Flush(0);
+    if (HoldsOutput(*p)) slow[slowCount++] = p.get();
+  }
+  while (slowCount > 0) {
+    int kept = 0;
+    for (int i = 0; i < slowCount; ++i) {
+      const int turnMs = MsUntil(deadline) / (slowCount - i);
+      if (turnMs <= 0) return;
+      const FlushClock::time_point turnEnd =
+          FlushClock::now() + std::chrono::milliseconds(turnMs);
+      slow[i]->Flush(turnMs);
+      // Back before its turn was over: the line is empty, or its caller
+      // takes nothing and is not waited for again. Otherwise it shares in
+      // the time the others leave. (Flush may end within a millisecond of
+      // the turn's end.)
+      if (MsUntil(turnEnd) <= 1 && HoldsOutput(*slow[i])) slow[kept++] = slow[i];
+    }
+    slowCount = kept;
+  }
+}
 
 struct Hardware {
   bool installed = false;
@@ -34,10 +83,9 @@
     // so the transmitters send what they hold without asking for more.
     if (installed) SetInterruptDeliverer(nullptr);
     for (std::unique_ptr<UartModel>& p : ports) {
-      if (!p) continue;
-      p->SetIrqSink(nullptr);  // the controllers may be gone already
-      if (p->LineOpened()) p->Flush(kExitFlushMs);
-    }
+      if (p) p->SetIrqSink(nullptr);  // the controllers may be gone already
+    }
+    FlushLines(ports, kExitFlushMs);
   }
 };
 
@@ -53,6 +101,7 @@
 // The installed UARTs (owned by Hardware), and those of them whose line is
 // open, in the order they opened: only these can have a line to step, so
 // the deliverer walks only them (a door opens one port, a FOSSIL door none).
+// A UART leaves both before it is destroyed (LineClosed).
 UartModel* models[kComPorts] = {};
 UartModel* lineModels[kComPorts] = {};
 int lineModelCount = 0;
@@ -63,6 +112,18 @@
     if (lineModels[i] == models[port]) return;
   }
   if (lineModelCount < kComPorts) lineModels[lineModelCount++] = models[port];
+}
+
+// The UART of a port is about to be destroyed: the deliverer must not
+// reach it any more. The lines still open stay listed, in their order, and
+// are served while this one closes.
+void LineClosed(int port) {
+  int kept = 0;
+  for (int i = 0; i < lineModelCount; ++i) {
+    if (lineModels[i] != models[port]) lineModels[kept++] = lineModels[i];
+  }
+  while (lineModelCount > kept) lineModels[--lineModelCount] = nullptr;
+  models[port] = nullptr;
 }
 
 // UARTs on one IRQ drive it together: high while any of them drives it.
@@ -157,11 +218,9 @@
   for (int i = 0; i < kComPorts; ++i) {
     if (h.writeWakeFd[i] >= 0) platform::RemoveWriteWakeFd(h.writeWakeFd[i]);
     h.writeWakeFd[i] = -1;
-    models[i] = nullptr;
-    lineModels[i] = nullptr;
+    LineClosed(i);
     h.ports[i].reset();  // detaches and closes the line
   }
-  lineModelCount = 0;
   // Put the hook back unless another was chained on top of ours since.
   platform::WaitHook current = platform::SetWaitHook(h.previousHook);
   if (current != PumpSerialHardware) platform::SetWaitHook(current);
@@ -200,9 +259,7 @@
 }
 
 void FlushSerialHardware(int timeoutMs) {
-  for (const std::unique_ptr<UartModel>& p : Hw().ports) {
-    if (p && p->LineOpened()) p->Flush(timeoutMs);
-  }
+  FlushLines(Hw().ports, timeoutMs);
 }
 
 SerialTestBench::SerialTestBench(UartType type) {
